When the file given with `--eeprom` exists but cannot be read, the board simulator starts with a blank EEPROM as if there were no file. The first EEPROM write by the board may then replace the user's saved contents. It should refuse to start instead, with status 1 and a message giving the reason, leave the file alone, and say so in `--help`.

Failed saves are also handled badly. The same message is printed on every retry, the `.new` file stays behind, and a failed write leaves it open. Report a continuing failure once per reason, keep retrying, and clean up.

I start with the read side, because it can destroy data. `read_file_start` returns `std::nullopt` whenever `std::fopen` fails, whatever `errno` says. `load_eeprom` passes that to `eeprom_at_start`, which by its contract gives a blank EEPROM, all 0xFF, when there is no file. A file without read permission therefore looks exactly like a missing file. The help text promises a blank EEPROM only when the file does not exist.

The harm comes at the first save. `save_eeprom_if_changed` writes a staging file and renames it over `eeprom_path`. A rename needs write permission on the directory, not on the file it replaces. The unreadable file, which may hold a calibration the user wants to keep, is then silently replaced by a mostly blank image.

There is a second way to the same mistake. `std::fread` can fail after a successful open, and the present code only resizes the string to the count it got. On Linux, opening a directory with mode "rb" typically succeeds and the read then fails with `EISDIR`. The result is an empty string, which again counts as a short file and gives a blank EEPROM. An I/O error partway through a real file would likewise leave the rest blank.

So `read_file_start` has to tell three outcomes apart: no file, the bytes, or a reason why the file cannot be read. I return a small struct with the optional bytes and a `why` string, the same shape that `parsed_control` already has. Only `ENOENT` counts as no file. Any other open error, and any stream on which `std::ferror` is set, fills `why`. I copy `errno` directly after `std::fread`, because `std::fclose` may change it.

Falling back to a blank EEPROM with a warning would be a smaller change, but the later rename would still replace the file. Disabling saves for that run would protect it, yet the board would then run with contents the user did not ask for. Refusing to start is the clear answer, and a file that is too long already has that effect.

The exit status needs some care. `simulate` returns 2 whenever `load_eeprom` is false, and the help text reserves 2 for usage errors and 1 for a simulation that cannot start. An unreadable file belongs to the second group. I make `load_eeprom` return the status itself: 0 when loaded, 1 for an unreadable file, and still 2 for one longer than `eeprom_size`, with its message unchanged. The check stays before `open_terminal`, so a refused start creates no terminal. The help entry for `--eeprom` gets a sentence about this.

On the save side, the long `||` condition stops at its first failure. If `std::fwrite` comes up short, `std::fclose` is never reached and the stream leaks. With usual buffering, 1024 bytes fit in the stream's buffer, so a full disk probably shows at `std::fclose` instead, which does release the descriptor. The leak is therefore the rarer case, but it repeats on each retry. When the write, the close or the rename fails, the `.new` file also stays on disk.

The retries matter because the simulator does its EEPROM file work every simulated millisecond. `eeprom_saved` is updated only after a success, so a failing save is tried again on the next tick and prints its line again. That is up to about a thousand identical lines per simulated second. A test harness that captures standard error without draining it could probably block the simulator once the pipe fills.

I move the file handling into `replace_file`, which returns an empty string on success and the reason otherwise. It closes the stream whatever `std::fwrite` gave, keeps the first error, and removes the staging file on every failure after the open. If the open itself fails there is nothing of ours to remove. Retrying stays as it is, because a full disk may be freed while the board runs. The board now remembers the last reason in `eeprom_save_error` and prints only when the reason differs. The memory is cleared after a success, and also when the EEPROM again equals `eeprom_saved`, so a later failure is reported afresh.

Take a file `cal.bin` with mode 000 in a writable directory, with the simulator run as an ordinary user. Under the present lines `std::fopen` fails with `EACCES`, `load_eeprom` succeeds with 1024 bytes of 0xFF, and the board's first EEPROM change renames a new image over `cal.bin`. Under the new lines `why` is "Permission denied", the message reads "board_simulator: cannot read cal.bin: Permission denied", `simulate` returns 1, and the file is untouched. If `cal.bin` does not exist, both versions start blank.

For saving, take an `--eeprom` path in a directory that does not exist, and a board program that changes its EEPROM. The read gives `ENOENT`, so the board starts blank both ways. Today each tick after the change prints "cannot write" with "No such file or directory". With the change that line appears once. If the directory is created later, the next retry succeeds, logs "eeprom written" and clears the remembered reason.

A test should pin down that a directory given as `--eeprom` ends with status 1 and prints no terminal path; this works even when tests run as root, where permission bits do not stop the read. A second should keep status 2 for a file of 1025 bytes, and a third the blank start for a missing one. For saves, a missing parent directory should give a single message, and making the final path a directory after the start should make the rename fail and leave no `.new` file behind.

@@ -62,7 +62,8 @@
     "  --log FILE           one line per event (see below)\n"
     "  --eeprom FILE        the board's EEPROM (1024 bytes): read at start when the\n"
     "                       file exists (else a blank EEPROM, all 0xFF), written\n"
-    "                       whenever the board changes it\n"
+    "                       whenever the board changes it; a file that exists but\n"
+    "                       cannot be read stops the start, with status 1\n"
     "  --load CH=GRAMS      load on channel 0, 1 or 2 (default 0)\n"
     "  --absent CH          no module on that channel\n"
     "  --stuck CH=high|low  that converter stuck at 0x7FFFFF or 0x800000\n"
@@ -122,6 +123,7 @@
     FILE* log = nullptr;
     std::string eeprom_path;
     std::vector<uint8_t> eeprom_saved;
+    std::string eeprom_save_error;  // why the last save failed, as told; empty when none is failing
     std::mt19937 noise_source;
     std::vector<std::unique_ptr<converter_module>> modules;
     avr_irq_t* uart_input = nullptr;
@@ -205,39 +207,87 @@
     return desc.ee;
 }
 
-// The file's first bytes, one more than the EEPROM holds; nothing without a file.
-std::optional<std::string> read_file_start(const std::string& path) {
+struct eeprom_file_start {
+    std::optional<std::string> bytes;  // nothing without a file
+    std::string why;                   // the file is there and cannot be read: why not
+};
+
+// The file's first bytes, one more than the EEPROM holds. Only a file that
+// does not exist counts as none: one taken for missing would be replaced at
+// the board's first write.
+eeprom_file_start read_file_start(const std::string& path) {
     FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return std::nullopt;
+    if (!file) {
+        if (errno == ENOENT) return {};
+        return {std::nullopt, std::strerror(errno)};
+    }
     std::string bytes(eeprom_size + 1, '\0');
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+    const size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
+    const int error = errno;
+    const bool failed = std::ferror(file) != 0;  // a directory opens, then fails here
     std::fclose(file);
-    return bytes;
-}
-
-bool load_eeprom(simulated_board& board) {
-    const auto eeprom = eeprom_at_start(board.eeprom_path.empty() ? std::nullopt : read_file_start(board.eeprom_path));
+    if (failed) return {std::nullopt, std::strerror(error)};
+    bytes.resize(got);
+    return {bytes, ""};
+}
+
+// 0 once the EEPROM is loaded, else the status to end with: 1 for a file
+// that cannot be read, 2 for one that is too long.
+int load_eeprom(simulated_board& board) {
+    const eeprom_file_start start =
+        board.eeprom_path.empty() ? eeprom_file_start{} : read_file_start(board.eeprom_path);
+    if (!start.why.empty()) {
+        std::fprintf(stderr, "board_simulator: cannot read %s: %s\n", board.eeprom_path.c_str(), start.why.c_str());
+        return 1;
+    }
+    const auto eeprom = eeprom_at_start(start.bytes);
     if (!eeprom) {
         std::fprintf(stderr, "board_simulator: %s is longer than %zu bytes\n", board.eeprom_path.c_str(), eeprom_size);
-        return false;
+        return 2;
     }
     board.eeprom_saved = *eeprom;
     if (!board.eeprom_path.empty()) std::memcpy(eeprom_bytes(board), board.eeprom_saved.data(), eeprom_size);
-    return true;
+    return 0;
+}
+
+// Empty when the file at `path` now holds the bytes, else why not. Written
+// whole and renamed, so that a reader never sees half a file; a failure
+// leaves neither the staging file nor its stream behind.
+std::string replace_file(const std::string& path, const uint8_t* bytes, size_t size) {
+    const std::string staging = path + ".new";
+    FILE* file = std::fopen(staging.c_str(), "wb");
+    if (!file) return std::strerror(errno);
+    bool written = std::fwrite(bytes, 1, size, file) == size;
+    int error = errno;
+    if (std::fclose(file) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (written) {
+        if (std::rename(staging.c_str(), path.c_str()) == 0) return "";
+        error = errno;
+    }
+    std::remove(staging.c_str());
+    return std::strerror(error);
 }
 
 void save_eeprom_if_changed(simulated_board& board) {
     if (board.eeprom_path.empty()) return;
     const uint8_t* now = eeprom_bytes(board);
-    if (!eeprom_changed(board.eeprom_saved, now)) return;
-    // Written whole and renamed, so that a reader never sees half a file.
-    const std::string staging = board.eeprom_path + ".new";
-    FILE* file = std::fopen(staging.c_str(), "wb");
-    if (!file || std::fwrite(now, 1, eeprom_size, file) != eeprom_size || std::fclose(file) != 0 ||
-        std::rename(staging.c_str(), board.eeprom_path.c_str()) != 0) {
-        std::fprintf(stderr, "board_simulator: cannot write %s: %s\n", board.eeprom_path.c_str(), std::strerror(errno));
+    if (!eeprom_changed(board.eeprom_saved, now)) {
+        board.eeprom_save_error.clear();
         return;
     }
+    const std::string why = replace_file(board.eeprom_path, now, eeprom_size);
+    if (!why.empty()) {
+        // Tried again at the next tick, but told once for each reason.
+        if (why != board.eeprom_save_error) {
+            std::fprintf(stderr, "board_simulator: cannot write %s: %s\n", board.eeprom_path.c_str(), why.c_str());
+        }
+        board.eeprom_save_error = why;
+        return;
+    }
+    board.eeprom_save_error.clear();
     board.eeprom_saved.assign(now, now + eeprom_size);
     log_line(board, "eeprom written");
 }
@@ -422,7 +472,7 @@
     avr_load_firmware(board.avr, &firmware);
     board.avr->frequency = board_frequency;
     board.avr->sleep = no_sleep;
-    if (!load_eeprom(board)) return 2;
+    if (const int failure = load_eeprom(board); failure != 0) return failure;
 
     if (!open_terminal(board)) return 1;
     board.restart = restart_setting(options);
